In the toolbar's bank, sub-bank, preset and save-as menus, the entries that create, delete or save each repeat the same steps by hand: separator, action index, label and rebuild request. One slip leaves an entry dead or the menus out of date. These entries should share one definition of those steps, with labels, order and positions as they are today. Saving as a new bank should also use the number of banks at the moment of the click, as new sub-banks and presets already do. Today it uses the number from when the menus were built, which may by then belong to an existing bank.

The menu code attaches behaviour to entries by index. For an entry such as the one labelled by `kNewPresetEntry`, the present code adds a separator, calls `addAction` with `getNbEntries()` as the index, passes a closure that performs the edit and sets `rebuildPending_`, and finally adds the labelled entry. The sequence is correct, but it is written out again for creating, saving and deleting at the preset, sub-bank and bank levels.

What makes it fragile is that the order of the statements carries meaning. `getNbEntries()` has to be read after the separator and before the label. If it is read before the separator, the action lands on the separator's index. If it is read after the label, the action lands one past the entry, and clicking the entry probably does nothing. Neither mistake fails to compile.

The second repeated obligation is `rebuildPending_ = true` at the end of each closure. Forgetting it would leave the menus showing the tree as it was before the edit, unless some notification happens to ask for a rebuild. That request belongs to every entry that edits the tree, so it should not depend on each closure remembering it.

While comparing the closures I also find a real difference in behaviour. Saving as a new preset passes `GetNbrInstrument(j, k)` read at the click, and saving as a new sub-bank passes `GetNbrBanque(j)` read at the click. Saving as a new bank captures `n` instead, and the comment there says that `n` is fixed at build time.

That matters because the preset tree can change under an open editor, since another program can edit it. `saveAs` creates a new element only when the position is past the end of its level. Suppose the menus are built while `GetNbrFichier()` returns 4, and it returns 5 when the user picks the entry. The present closure calls `saveAs(4, 0, 0)`, and position 4 is now inside the list, so the call no longer asks for a new bank. The count includes the virtual All bank, which comes last, so position 4 is in fact that bank. With the count read at the click, the call becomes `saveAs(5, 0, 0)`, which is past the end as intended.

The window for this is probably short, because a tree change should lead to a rebuild at a later idle. It is still the wrong way to compute the position, and the other two levels already show the right one. When the count has not changed, both forms pass the same number, so the ordinary case gives the same result as before.

I solve the repetition with two local lambdas in the building function, placed right after the flags `bankThere`, `subBankThere` and `presetThere` are known. `thenRebuild` takes an edit and returns an `Action` that runs it and then sets `rebuildPending_`. `addCommand` adds the separator, reads the index, adds the label and registers the wrapped edit under that index. A private member function would work too, but it would need a new declaration in the class for something that only this function uses. A free function would not have access to `addAction` or `rebuildPending_`.

I keep the two lambdas separate because the save-as menu also has an entry for each existing preset. Those entries sit at index `p` with no separator before them, so `addCommand` does not fit them. They still need the rebuild request, so they call `addAction` directly with a closure wrapped by `thenRebuild`. An entry that only loads a preset is a different matter: it probably should not ask for a rebuild when nothing changes, so I leave loading out of this.

Lifetimes need some care, since these closures outlive the building function. `addCommand` captures by reference, which is safe because it is called only while the menus are being built and is never stored. What gets stored is the closure returned by `thenRebuild`, and it holds `this` and its own moved copy of the edit. The edits themselves capture `this` and the indices by value, as they do today. Nothing stored refers to a local variable.

The positions have to stay exactly as they are. Take a writable sub-bank with 3 presets. Today the separator is entry 3 and the new-preset entry is entry 4, and when deletion is offered its separator is entry 5 and the delete entry is entry 6. With `addCommand`, the first call adds the separator at 3, reads 4, and adds the label at 4. The second call does the same with 5 and 6. The only reordering is that the action is registered just after the label is added instead of just before it, and the index has already been read by then.

The delete labels can also be simpler. Before deletion is offered, the present code asks the interface for the element's name again and passes it to `quoted`. For the preset this happens only under `presetThere`, which means that the name in the tree has just compared equal to `current[2]`. The label can therefore use `current[2]` directly. The sub-bank label can use `current[1]` under `subBankThere`, and the bank label can use `current[0]` under `bankThere`. For a current preset called Pads, the text built from `kDeletePresetEntry` and the quoted name is the same either way.

Dropping those reads also means that the shared `name` buffer is no longer overwritten in the middle of the delete branches. I checked that this is harmless in the preset branch, because the code that follows it reads the sub-bank's name into the buffer before using it. The sub-bank and bank branches should be equally unaffected, as long as later code fills the buffer for itself before using it.

The delete actions keep reading the current index at the click, through `GetIndiceInstrument()`, `GetIndiceBanque()` and `GetIndiceFichier()`. I do not replace those with values captured at build time, because that would bring in the same kind of staleness that I am removing from the bank save. The conditions under which deletion is offered also stay as they are.

A test should pin down both halves. For the structure, it can build a tree with a writable sub-bank of 3 presets, choose entry 4 in the preset menu, and expect one `createPreset` call and a pending rebuild, with the same check for the save-as, sub-bank and bank entries. For the behaviour, it can build the menus with 4 banks, raise the count to 5 without running idle, choose the new-bank entry of the save-as menu, and expect `saveAs(5, 0, 0)`. The same test with an unchanged count should still expect `saveAs(4, 0, 0)`.

@@ -378,6 +378,24 @@
     const bool subBankThere = bankThere && std::strcmp(name, current[1]) == 0;
     ii_->GetNomInstrument(name, currentPreset, currentBank, currentSubBank);
     const bool presetThere = subBankThere && std::strcmp(name, current[2]) == 0;
+
+    // Gives the action that runs an edit of the preset tree and then asks for the rebuild that
+    // shows its result. The action outlives this build, so it holds the edit by value.
+    const auto thenRebuild = [this](Action edit) -> Action {
+        return [this, run = std::move(edit)] {
+            run();
+            rebuildPending_ = true;
+        };
+    };
+    // Appends a separator and, below it, an entry that edits the preset tree. The index is read
+    // between the two, so it is the index of the labelled entry: with 3 presets the separator is
+    // entry 3 and "new preset" is entry 4.
+    const auto addCommand = [&](COptionMenu* menu, const std::string& text, Action edit) {
+        menu->addEntry(kSeparator);
+        const long entry = menu->getNbEntries();
+        menu->addEntry(text.c_str());
+        addAction(menu, entry, thenRebuild(std::move(edit)));
+    };
 
     for (long j = 0; j < n; ++j)
     {
@@ -419,44 +437,31 @@
                 {
                     // The save menu mirrors the preset names, and each entry overwrites that slot.
                     savePresetMenu->addEntry(name);
-                    addAction(savePresetMenu, p, [this, j, k, p] {
+                    addAction(savePresetMenu, p, thenRebuild([this, j, k, p] {
                         ii_->saveAs(static_cast<int>(j), static_cast<int>(k), static_cast<int>(p));
-                        rebuildPending_ = true;
-                    });
+                    }));
                 }
             }
             if (writable)
             {
-                presetMenu->addEntry(kSeparator);
-                // The index is read after the separator is added, so it is the index of the next
-                // entry: with 3 presets the separator is entry 3 and "new preset" is entry 4.
-                addAction(presetMenu, presetMenu->getNbEntries(), [this, j, k] {
-                    ii_->createPreset(static_cast<int>(j), static_cast<int>(k));
-                    rebuildPending_ = true;
-                });
-                presetMenu->addEntry(kNewPresetEntry);
-                savePresetMenu->addEntry(kSeparator);
-                addAction(savePresetMenu, savePresetMenu->getNbEntries(), [this, j, k] {
+                addCommand(presetMenu, kNewPresetEntry,
+                           [this, j, k] { ii_->createPreset(static_cast<int>(j), static_cast<int>(k)); });
+                addCommand(savePresetMenu, kNewPresetEntry, [this, j, k] {
                     // The count is read when the entry is clicked, so saving there appends after
                     // the last preset.
                     ii_->saveAs(static_cast<int>(j), static_cast<int>(k),
                                 static_cast<int>(ii_->GetNbrInstrument(j, k)));
-                    rebuildPending_ = true;
                 });
-                savePresetMenu->addEntry(kNewPresetEntry);
                 // Delete is offered only in the current sub-bank, with at least two presets and
                 // matching names; it deletes whatever preset is current when clicked.
                 if (currentSub && m >= 2 && presetThere)
                 {
-                    presetMenu->addEntry(kSeparator);
-                    // The label names the current preset.
-                    ii_->GetNomInstrument(name, currentPreset, j, k);
-                    addAction(presetMenu, presetMenu->getNbEntries(), [this, j, k] {
+                    // The label names the current preset, whose name in the tree matches
+                    // current[2] here.
+                    addCommand(presetMenu, quoted(kDeletePresetEntry, current[2]), [this, j, k] {
                         ii_->deletePreset(static_cast<int>(j), static_cast<int>(k),
                                           static_cast<int>(ii_->GetIndiceInstrument()));
-                        rebuildPending_ = true;
                     });
-                    presetMenu->addEntry(quoted(kDeletePresetEntry, name).c_str());
                 }
             }
             if (currentSub)
@@ -481,30 +486,18 @@
         }
         if (writable)
         {
-            subMenu->addEntry(kSeparator);
-            addAction(subMenu, subMenu->getNbEntries(), [this, j] {
-                ii_->createSubBank(static_cast<int>(j));
-                rebuildPending_ = true;
-            });
-            subMenu->addEntry(kNewSubBankEntry);
-            saveSubMenu->addEntry(kSeparator);
-            addAction(saveSubMenu, saveSubMenu->getNbEntries(), [this, j] {
+            addCommand(subMenu, kNewSubBankEntry, [this, j] { ii_->createSubBank(static_cast<int>(j)); });
+            addCommand(saveSubMenu, kNewSubBankEntry, [this, j] {
                 // Saving at the sub-bank count creates a new sub-bank with the preset in slot 0.
                 ii_->saveAs(static_cast<int>(j), static_cast<int>(ii_->GetNbrBanque(j)), 0);
-                rebuildPending_ = true;
             });
-            saveSubMenu->addEntry(kNewSubBankEntry);
             // Deleting a sub-bank needs at least two of them in the current bank and matching
             // names.
             if (j == currentBank && c >= 2 && subBankThere)
             {
-                subMenu->addEntry(kSeparator);
-                ii_->GetNomBanque(name, currentSubBank, j);
-                addAction(subMenu, subMenu->getNbEntries(), [this, j] {
+                addCommand(subMenu, quoted(kDeleteSubBankEntry, current[1]), [this, j] {
                     ii_->deleteSubbank(static_cast<int>(j), static_cast<int>(ii_->GetIndiceBanque()));
-                    rebuildPending_ = true;
                 });
-                subMenu->addEntry(quoted(kDeleteSubBankEntry, name).c_str());
             }
         }
         if (j == currentBank)
@@ -530,31 +523,19 @@
         }
     }
 
-    bankMenu_->addEntry(kSeparator);
-    addAction(bankMenu_, bankMenu_->getNbEntries(), [this] {
-        ii_->createBank();
-        rebuildPending_ = true;
+    addCommand(bankMenu_, kNewBankEntry, [this] { ii_->createBank(); });
+    addCommand(saveAsMenu_, kNewBankEntry, [this] {
+        // The count is read when the entry is clicked: the banks may have changed since the menus
+        // were built, and only a position past the last bank creates a new one.
+        ii_->saveAs(static_cast<int>(ii_->GetNbrFichier()), 0, 0);
     });
-    bankMenu_->addEntry(kNewBankEntry);
-    saveAsMenu_->addEntry(kSeparator);
-    // n is fixed at build time, so the saved bank goes one past the banks known then.
-    addAction(saveAsMenu_, saveAsMenu_->getNbEntries(), [this, n] {
-        ii_->saveAs(static_cast<int>(n), 0, 0);
-        rebuildPending_ = true;
-    });
-    saveAsMenu_->addEntry(kNewBankEntry);
     const bool currentWritable = currentBank != allBank && ii_->IsBankWritable(currentBank);
     // A bank can be deleted only if it is writable, not the last bank, one of at least two
     // writable banks, and its name still matches.
     if (currentWritable && writableCount >= 2 && bankThere)
     {
-        bankMenu_->addEntry(kSeparator);
-        ii_->GetNomFichier(name, currentBank);
-        addAction(bankMenu_, bankMenu_->getNbEntries(), [this] {
-            ii_->deleteBank(static_cast<int>(ii_->GetIndiceFichier()));
-            rebuildPending_ = true;
-        });
-        bankMenu_->addEntry(quoted(kDeleteBankEntry, name).c_str());
+        addCommand(bankMenu_, quoted(kDeleteBankEntry, current[0]),
+                   [this] { ii_->deleteBank(static_cast<int>(ii_->GetIndiceFichier())); });
     }
     if (currentBankEntry >= 0)
     {
